The content library benchmarks cover building a library and looking entries up by id and key, but not listing a kind's entries. `ofKind`, `inUse` and `ofKindFor` each return a whole list in name order, so a slowdown there would go unnoticed. Please measure these three calls, and also `inUse` as an owner with linked entries sees it. Run them on libraries of 200, 2,000 and 20,000 entries so that growth with size shows, and report how many entries are listed per second. The existing benchmarks should keep their names and their 2,000-entry library.

The opening comment of this benchmark describes two uses of the content library: it is built once per list of entries, and it is looked up by id and by key on every sheet derivation. `ContentLibrary` also has a third group of calls, which hand back a vector of entries of one kind in name order. `ofKind` gives all of the kind's shared entries, `inUse` gives one winner per key, and `ofKindFor` puts a character's picked copies in the place of the shared entries. Their cost follows the number of entries returned, so a look-up figure says nothing about them.

The fixture is the first obstacle. `libraryBenchEntries` takes no argument and uses `kLibraryBenchEntries` for both the reservation and the loop bound. The number 1500 is also written out in the key, in the name and in three conditions. One size gives one point, and one point cannot tell linear growth from something worse. I therefore want the same mixture of entries at several sizes, which means that 1500 has to follow from the entry count.

I give the function a `count` parameter that defaults to `kLibraryBenchEntries`, and derive `keys` as `count / 4 * 3`. For 2000 this is 1500, so callers that pass nothing get exactly the entries they get now. For example, entry 1501 has key 1501 % 1500 = 1 today, and under the new lines it still has key 1, the name number 7919 % 1500 = 419 and the campaign branch's condition 1501 % 3 == 0 false as before. With a count of 200, `keys` is 150, so entry 151 becomes the second entry of key 1, just as entry 1501 is in the larger library.

There is one constraint on `count`. The kind comes from `i % 2` and the key from `i % keys`, so the two entries of a key share a kind only when `keys` is even. A count of 100 would give 75 keys, and then entry 0 would be a condition while entry 75, with the same key 0, would be a monster. They would not compete for the key at all. A multiple of 8 always gives an even number of keys, and 200, 2000 and 20000 all qualify. I state this in a comment on the function, because the failure would be silent. The product `key * 7919` stays below 119 million at the largest size, so it fits an `int`.

For the timing I use one small template, `measureListing`, which runs a callable, keeps the resulting vector from being optimised away and counts its elements. The total goes to `SetItemsProcessed`, so the report includes entries per second. If that rate holds roughly steady from 200 to 20000 entries, the listing is close to linear, and if it falls, something grows faster. Counting the returned elements is better than multiplying iterations by `count`, because a listing returns only the monsters and `inUse` returns fewer still.

The owner case needs a view that really differs from the shared library. `forOwner` returns the library itself for an owner with no linked entries, so an arbitrary owner would repeat the plain `inUse` measurement. The fixture gives "user-2" entries marked `referenced`, and I use that owner. The view is made before the timed loop, so the figure covers the listing and not the ranking. I keep the library in its own variable next to the view, so the benchmark does not depend on how a view holds on to its origin.

`ofKindFor` needs the most care. The copies that `libraryBenchEntries` already makes mostly have no shared entry under their original key, so picking them would exercise little of the replacement. Changing those copies would shift what the existing benchmarks measure, so I add eight more copies in this benchmark alone. Their keys are `i * 16 + 1`, which runs from 1 to 113. All of them are odd, which makes them monster keys, and all are below the 150 keys of the smallest library. The number of picks stays at eight at every size, since a character's choices do not grow with the campaign's library.

I considered giving the existing benchmarks the same sizes. Google Benchmark appends the argument to the name, so anyone comparing results by name would lose the match, and the request is to keep those names. Only the new benchmarks therefore take arguments. I also leave `subclassesOf` out, because it needs class and subclass entries, whose data readers probably do not accept the empty object used here.

A benchmark has no assertions, so the check is to build it and run it once. The existing names should appear without a size suffix, and each of the four listing benchmarks should appear at 200, 2000 and 20000 with a nonzero item rate. A zero rate would mean that the fixture and the requested kind have drifted apart. The new code uses `std::size_t`, `std::int64_t` and `std::move`, so I include their standard headers directly.

@@ -1,9 +1,14 @@
 // The content library is built once per list of entries (a campaign's content changing, a viewer's view) and
-// looked up by id and by key on every sheet derivation. A library of 2,000 entries over every kind, with a
-// campaign copy, a homebrew copy or a linked entry for some keys, and characters' copies.
+// looked up by id and by key on every sheet derivation; it also lists the entries of a kind by name, as
+// everybody, an owner or a character sees them. A library of 2,000 entries over every kind, with a
+// campaign copy, a homebrew copy or a linked entry for some keys, and characters' copies; the listings are
+// measured at 200 and 20,000 entries too.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -17,20 +22,22 @@
 
 constexpr int kLibraryBenchEntries = 2000;
 
-std::vector<ContentEntry> libraryBenchEntries() {
+// `count` is a multiple of 8: the number of keys is then even, and the two entries of a key share a kind.
+std::vector<ContentEntry> libraryBenchEntries(int count = kLibraryBenchEntries) {
   // Untyped kinds keep the data read out of the measurement: building indexes entries already read.
   const ContentKind kinds[] = {ContentKind::condition, ContentKind::monster};
   std::vector<ContentEntry> entries;
-  entries.reserve(kLibraryBenchEntries);
-  for (int i = 0; i < kLibraryBenchEntries; ++i) {
-    const int key = i % 1500;  // a third of the keys have two entries
+  entries.reserve(static_cast<std::size_t>(count));
+  const int keys = count / 4 * 3;
+  for (int i = 0; i < count; ++i) {
+    const int key = i % keys;  // a third of the keys have two entries
     rules::ContentSummary::Fields fields{.id = "entry-" + std::to_string(i),
                                          .kind = kinds[i % 2],
                                          .key = "key-" + std::to_string(key),
-                                         .name = "Name " + std::to_string((key * 7919) % 1500)};
-    if (i >= 1500 && i % 3 == 0) fields.campaignId = "campaign";
-    if (i >= 1500 && i % 3 == 1) fields.ownerId = "user-1";
-    if (i >= 1500 && i % 3 == 2) {
+                                         .name = "Name " + std::to_string((key * 7919) % keys)};
+    if (i >= keys && i % 3 == 0) fields.campaignId = "campaign";
+    if (i >= keys && i % 3 == 1) fields.ownerId = "user-1";
+    if (i >= keys && i % 3 == 2) {
       fields.ownerId = "user-2";
       fields.referenced = true;
     }
@@ -77,6 +84,55 @@
 }
 BENCHMARK(BM_ContentLibraryLookUp);
 
+// Times `list`, which returns the entries it lists, and reports the entries listed per second.
+template <class List>
+void measureListing(benchmark::State& state, List list) {
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    std::vector<const ContentEntry*> found = list();
+    benchmark::DoNotOptimize(found);
+    listed += found.size();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(listed));
+}
+
+void BM_ContentLibraryOfKind(benchmark::State& state) {
+  const ContentLibrary library(libraryBenchEntries(static_cast<int>(state.range(0))));
+  measureListing(state, [&] { return library.ofKind(ContentKind::monster); });
+}
+BENCHMARK(BM_ContentLibraryOfKind)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_ContentLibraryInUse(benchmark::State& state) {
+  const ContentLibrary library(libraryBenchEntries(static_cast<int>(state.range(0))));
+  measureListing(state, [&] { return library.inUse(ContentKind::monster); });
+}
+BENCHMARK(BM_ContentLibraryInUse)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_ContentLibraryInUseForOwner(benchmark::State& state) {
+  const ContentLibrary library(libraryBenchEntries(static_cast<int>(state.range(0))));
+  const ContentLibrary view = library.forOwner(std::string("user-2"));
+  measureListing(state, [&] { return view.inUse(ContentKind::monster); });
+}
+BENCHMARK(BM_ContentLibraryInUseForOwner)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_ContentLibraryOfKindFor(benchmark::State& state) {
+  std::vector<ContentEntry> entries = libraryBenchEntries(static_cast<int>(state.range(0)));
+  // The copies already there mostly have no shared entry of their key to replace; these eight all do.
+  std::vector<std::string> picked;
+  for (int i = 0; i < 8; ++i) {
+    picked.push_back("picked-" + std::to_string(i));
+    rules::ContentSummary::Fields fields{.id = picked.back(),
+                                         .kind = ContentKind::monster,
+                                         .key = "key-" + std::to_string(i * 16 + 1) + "~picked",
+                                         .name = "Picked " + std::to_string(i),
+                                         .characterId = "picker"};
+    entries.emplace_back(std::move(fields), base::Json::object());
+  }
+  const ContentLibrary library(std::move(entries));
+  measureListing(state, [&] { return library.ofKindFor(ContentKind::monster, picked); });
+}
+BENCHMARK(BM_ContentLibraryOfKindFor)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 void BM_ContentLibraryTableRulesChange(benchmark::State& state) {
   const ContentLibrary library(libraryBenchEntries());
   const rules::TableRules rules = rules::TableRules().withRolling(rules::RollingRule::inApp);
